The shadow image in the fault-injecting file system can silently stop matching what flushes wrote. If reading a started range back fails while flushes are being finished, the call still reports success, counts the flush and runs its hooks, and the image keeps old bytes. A failed unmap also makes later flushes of that still-mapped view miss the image. Finishing should return the error, leave the image and flush count untouched, and be repeatable. A view whose unmap failed should stay tracked. Please also give whole and split flushes one shared implementation of hooks, counting and shadow updates. Otherwise, results and hook order stay the same.

The shadow image is only useful if it holds exactly the bytes that successful flushes wrote back. Power-loss images are drawn from it, so a stale shadow makes a test judge a disk state that could not have occurred. FaultFile currently maintains that image along two separate paths, and each path can lose bytes without telling anyone.

The first loss is in the split flush. StartFlush stores a file range, and FinishFlushes calls ReadToShadow for each stored range once the real finish has succeeded. ReadToShadow returns void. It returns early when inner_->Size fails, and it discards the result of inner_->ReadAt. FinishFlushes then clears started_, increments counters_.flushes, runs eachFlush_ and flushHook_, and returns 0, whether or not the bytes arrived.

Take a file of 4096 zero bytes with a kept shadow and a view at offset 0. The caller writes 0xCD to bytes 100 to 115, starts a flush of those 16 bytes and finishes it, and the read-back fails with EIO. Today the finish returns 0, the flush count goes from 0 to 1, and the range is forgotten. Byte 100 of the shadow is normally still 0, because the failed read delivered nothing. A crash test would then blame the storage for losing a byte that had been flushed properly.

The second loss is in Unmap. It erases the entry from views_ before it calls inner_->Unmap, so the entry is gone even when the real unmap fails. The memory is then still mapped as far as the caller knows, and a flush through it can succeed. CopyToShadow finds no view for the address and returns without copying.

As an example, take a view of 4096 bytes at file offset 65536 whose unmap fails, followed by a flush of 16 bytes starting 512 bytes into the view. If it is the only view, views_ is empty today, so the shadow does not change although the flush is counted. If the entry is kept, the lookup gives offset 66048 and length 16, and those bytes are copied as they should be.

Both faults sit in code that exists twice. FileRangeOf and CopyToShadow each contain the same upper_bound search and the same clamp to the view. Flush and FinishFlushes each contain the same check for the before-flush hook and the same sequence of counting and calling the later hooks. Patching the two faults in place would leave those pairs free to drift apart, so I want to restructure this part while I repair it.

I will move the views, the started ranges and the pointer to the shadow into one small class in the file's unnamed namespace, ShadowTracker. FaultFile keeps the settings, the counters and the forwarding, and it tells the tracker what has happened. FaultFile itself gets two private helpers, RunBeforeFlushHook and CountFlush, which both kinds of flush call. The tracker needs nothing from FaultFileSystem, so the header stays as it is.

I considered making the whole flush read back from the file as well, which would leave a single way of filling the shadow. I decided against it, because the view is still mapped when Flush returns and a memory copy cannot fail. A read there would only add a new way for a plain flush to report an error. The two paths therefore share the range lookup and the clamping, and differ only in where the bytes come from.

A finish that covers several ranges needs more care than returning the first error. If the ranges were read directly into the shadow and the second of two reads failed, the first range would already have changed the image although the call reports failure. The contract says that a failed flush does not reach the shadow, and that a finish brings in its ranges at once. FinishStarted therefore reads every range into its own buffer first, and copies the buffers into the shadow only when all reads have succeeded. The cost is temporary memory about the size of the started ranges, which is acceptable in a test fixture.

On failure the ranges stay in started_ and the flush number stays unused. In the first example the finish now returns EIO, the count stays 0 and byte 100 of the shadow stays 0. If the next finish can read the file, it returns 0, the count becomes 1 and byte 100 becomes 0xCD. A hook set for that flush through CallBeforeFlush runs again on the second attempt, which is already the rule when the real flush fails.

Truncation must not turn into an error. A range can lie partly or wholly past the end by the time of the finish, and ReadAt treats reading past the end as a failure. FinishStarted takes the smaller of the shadow's size and the file's size as the limit, and CountWithin gives 0 for a range that starts at or beyond it. Such a range is skipped, and a partial one is shortened, as today. The size is now queried once per finish instead of once per range, and not at all when nothing was started.

When no shadow is kept, the tracker records neither views nor started ranges. Nothing else uses those entries, so callers cannot notice, and the finish then returns 0 from FinishStarted without touching the file. The counters are a separate matter: startedFlushes and unmaps still rise in FaultFile exactly where they do now.

The order of events matters to the crash tests, which stop the process in hooks around a chosen flush. In both functions the before-flush hook still runs ahead of the real call. The shadow is still updated before the count rises, then eachFlush_ runs, and flushHook_ runs last. Grow also keeps resizing the shadow before afterGrow_ is called, so a hook that inspects the image there sees the new length.

A test should pin down the failed finish and its retry, using two started ranges so that a partial update would show. One FaultFileSystem can wrap another for this: FailRead on the inner one makes the outer one's read-back fail. The inner object has to be passed as a platform::FileSystem reference, because otherwise the copy constructor would be chosen. The unmap case needs a small OsFile whose Unmap returns an error, followed by a flush and a look at the shadow. The existing checks on hooks and started flushes should pass unchanged.

@@ -19,6 +19,105 @@
 namespace {
 // Gives ShadowImage something to return by reference when no image was kept.
 const std::vector<uint8_t> kNoImage;
+
+// Follows the views and started flushes of one open file and brings the bytes that flushes wrote
+// back into its shadow image. Without a shadow it records nothing.
+class ShadowTracker {
+  public:
+    // shadow is null when none is kept; otherwise it must stay in place while the tracker lives.
+    explicit ShadowTracker(std::vector<uint8_t>* shadow) : shadow_(shadow) {}
+
+    void Resize(int64_t newSize) {
+        if (shadow_ != nullptr) shadow_->resize(static_cast<size_t>(newSize));
+    }
+
+    void AddView(const void* address, int64_t offset, size_t length) {
+        if (shadow_ == nullptr) return;
+        views_[static_cast<const uint8_t*>(address)] = View{offset, length};
+    }
+
+    void RemoveView(const void* address) { views_.erase(static_cast<const uint8_t*>(address)); }
+
+    // Copies straight from the mapped memory, as the flushed view is still mapped here. An address
+    // outside the known views changes nothing.
+    void CopyFlushed(const void* address, size_t length) {
+        const std::optional<Range> range = FileRangeOf(address, length);
+        if (!range) return;
+        const size_t count = CountWithin(*range, shadow_->size());
+        if (count > 0) std::memcpy(shadow_->data() + range->offset, address, count);
+    }
+
+    // Kept as a file range, not an address, because the view may be unmapped before the flushes
+    // are finished.
+    void AddStarted(const void* address, size_t length) {
+        if (const std::optional<Range> range = FileRangeOf(address, length)) {
+            started_.push_back(*range);
+        }
+    }
+
+    // Brings what file now holds in every started range into the shadow, as far as both reach.
+    // On an error the shadow is unchanged and the ranges stay listed for the next finish.
+    uint32_t FinishStarted(platform::OsFile& file) {
+        if (started_.empty()) return 0;
+        int64_t size = 0;
+        if (uint32_t error = file.Size(&size); error != 0) return error;
+        // The file may have been truncated since a flush was started, so a range can lie wholly
+        // or partly past the end.
+        const size_t end = std::min(shadow_->size(), static_cast<size_t>(size));
+        // All ranges are read before any is copied, so a failed read leaves no partial update.
+        std::vector<std::vector<uint8_t>> staged;
+        for (const Range& range : started_) {
+            std::vector<uint8_t> bytes(CountWithin(range, end));
+            if (!bytes.empty()) {
+                const auto offset = static_cast<int64_t>(range.offset);
+                uint32_t error = file.ReadAt(offset, bytes.data(), bytes.size());
+                if (error != 0) return error;
+            }
+            staged.push_back(std::move(bytes));
+        }
+        for (size_t i = 0; i < staged.size(); ++i) {
+            if (staged[i].empty()) continue;
+            std::memcpy(shadow_->data() + started_[i].offset, staged[i].data(), staged[i].size());
+        }
+        started_.clear();
+        return 0;
+    }
+
+  private:
+    struct View {
+        int64_t offset;
+        size_t length;
+    };
+    struct Range {
+        size_t offset;
+        size_t length;
+    };
+
+    // How many bytes of range lie before end.
+    static size_t CountWithin(const Range& range, size_t end) {
+        return range.offset >= end ? 0 : std::min(range.length, end - range.offset);
+    }
+
+    // The file range a flush of length bytes at address writes back, clamped to its view.
+    std::optional<Range> FileRangeOf(const void* address, size_t length) const {
+        // upper_bound finds the first view that starts beyond address, so the one before it is the
+        // only candidate. For a view of 4096 bytes at file offset 65536, a flush of 8192 bytes
+        // starting 512 into it gives offset 66048 and length 3584.
+        const auto* start = static_cast<const uint8_t*>(address);
+        auto it = views_.upper_bound(start);
+        if (it == views_.begin()) return std::nullopt;
+        --it;
+        const auto skip = static_cast<size_t>(start - it->first);
+        if (skip >= it->second.length) return std::nullopt;
+        return Range{static_cast<size_t>(it->second.offset) + skip,
+                     std::min(length, it->second.length - skip)};
+    }
+
+    std::vector<uint8_t>* shadow_;
+    // Ordered by start address, which the upper_bound lookup depends on.
+    std::map<const uint8_t*, View> views_;
+    std::vector<Range> started_;  // started since the last successful finish
+};
 }
 
 std::vector<uint8_t> PowerLossImage(const std::vector<uint8_t>& shadow,
@@ -45,13 +144,13 @@
     return image;
 }
 
-// Forwards to the real file and keeps, per view, the file offset it shows, so that a flush of
-// an address can be turned into the file range it writes back.
+// Forwards to the real file, injects the owner's faults and hooks, and tells its tracker about
+// views and flushes so that the shadow image follows what was written back.
 class FaultFileSystem::FaultFile : public platform::OsFile {
   public:
     FaultFile(FaultFileSystem& owner, std::unique_ptr<platform::OsFile> inner,
               std::vector<uint8_t>* shadow)
-        : owner_(owner), inner_(std::move(inner)), shadow_(shadow) {}
+        : owner_(owner), inner_(std::move(inner)), tracker_(shadow) {}
 
     uint32_t Size(int64_t* size) override { return inner_->Size(size); }
 
@@ -67,7 +166,7 @@
         if (error != 0) return error;
         // Resized before the hook runs, so a hook that looks at the shadow already sees the new
         // length.
-        Resize(newSize);
+        tracker_.Resize(newSize);
         if (owner_.afterGrow_) owner_.afterGrow_(number);
         return 0;
     }
@@ -75,7 +174,7 @@
     uint32_t Truncate(int64_t newSize) override {
         ++owner_.counters_.truncates;
         uint32_t error = inner_->Truncate(newSize);
-        if (error == 0) Resize(newSize);
+        if (error == 0) tracker_.Resize(newSize);
         return error;
     }
 
@@ -92,138 +191,78 @@
         if (number == owner_.failMapAt_) return owner_.failMapCode_;
         uint32_t error = inner_->Map(offset, length, writable, address);
         // Recorded only on success, since a flush finds its file offset through this entry.
-        if (error == 0) views_[static_cast<const uint8_t*>(*address)] = View{offset, length};
+        if (error == 0) tracker_.AddView(*address, offset, length);
         return error;
     }
 
     uint32_t Unmap(void* address, size_t length) override {
         ++owner_.counters_.unmaps;
-        views_.erase(static_cast<const uint8_t*>(address));
-        return inner_->Unmap(address, length);
+        uint32_t error = inner_->Unmap(address, length);
+        // A view whose unmap failed can still be flushed, so it is forgotten only on success.
+        if (error == 0) tracker_.RemoveView(address);
+        return error;
     }
 
     uint32_t Flush(void* address, size_t length) override {
         if (owner_.flushError_ != 0) return owner_.flushError_;
-        // The count rises only after a flush succeeds, so the coming one is flushes + 1. If the
-        // real flush then fails, the number stays free and the next attempt runs the hook again.
+        RunBeforeFlushHook();
+        uint32_t error = inner_->Flush(address, length);
+        if (error != 0) return error;
+        tracker_.CopyFlushed(address, length);
+        CountFlush();
+        return 0;
+    }
+
+    uint32_t StartFlush(void* address, size_t length) override {
+        if (owner_.flushError_ != 0) return owner_.flushError_;
+        uint32_t error = inner_->StartFlush(address, length);
+        if (error != 0) return error;
+        ++owner_.counters_.startedFlushes;
+        tracker_.AddStarted(address, length);
+        return 0;
+    }
+
+    uint32_t FinishFlushes() override {
+        if (owner_.flushError_ != 0) return owner_.flushError_;
+        RunBeforeFlushHook();
+        uint32_t error = inner_->FinishFlushes();
+        if (error != 0) return error;
+        // What the file holds now is what the wait wrote back, mapped or not any more. It is read
+        // through inner_ directly, so this neither counts as a read nor meets an injected read
+        // failure. A real failure is returned, as the shadow would otherwise miss flushed bytes.
+        error = tracker_.FinishStarted(*inner_);
+        if (error != 0) return error;
+        CountFlush();
+        return 0;
+    }
+
+    uint32_t ReadAt(int64_t offset, void* buffer, size_t length) override {
+        if (++owner_.counters_.reads == owner_.failReadAt_) return owner_.failReadCode_;
+        return inner_->ReadAt(offset, buffer, length);
+    }
+
+  private:
+    // The count rises only after a flush succeeds, so the coming one is flushes + 1. If that
+    // flush then fails, the number stays free and the next attempt runs the hook again.
+    void RunBeforeFlushHook() {
         if (owner_.beforeFlushHook_ && owner_.counters_.flushes + 1 == owner_.hookBeforeFlushAt_) {
             owner_.beforeFlushHook_();
         }
-        uint32_t error = inner_->Flush(address, length);
-        if (error != 0) return error;
-        // The shadow is updated before the hooks, so a hook for flush k finds that flush's bytes
-        // in it.
-        CopyToShadow(static_cast<const uint8_t*>(address), length);
+    }
+
+    // Numbers a flush that succeeded and runs its hooks. Called after the shadow is updated, so a
+    // hook for flush k finds that flush's bytes in it.
+    void CountFlush() {
         uint64_t number = ++owner_.counters_.flushes;
         if (owner_.eachFlush_) owner_.eachFlush_(number);
         if (number == owner_.hookFlushAt_ && owner_.flushHook_) owner_.flushHook_();
-        return 0;
-    }
-
-    uint32_t StartFlush(void* address, size_t length) override {
-        if (owner_.flushError_ != 0) return owner_.flushError_;
-        uint32_t error = inner_->StartFlush(address, length);
-        if (error != 0) return error;
-        ++owner_.counters_.startedFlushes;
-        if (const std::optional<Range> range =
-                FileRangeOf(static_cast<const uint8_t*>(address), length)) {
-            // Kept as a file range, not an address, because the view may be unmapped before the
-            // flushes are finished.
-            started_.push_back(*range);
-        }
-        return 0;
-    }
-
-    uint32_t FinishFlushes() override {
-        if (owner_.flushError_ != 0) return owner_.flushError_;
-        if (owner_.beforeFlushHook_ && owner_.counters_.flushes + 1 == owner_.hookBeforeFlushAt_) {
-            owner_.beforeFlushHook_();
-        }
-        uint32_t error = inner_->FinishFlushes();
-        if (error != 0) return error;
-        // What the file holds now is what the wait wrote back, mapped or not any more.
-        for (const Range& range : started_) ReadToShadow(range);
-        // Reached only on success: after a failed finish the ranges stay listed for the next one.
-        started_.clear();
-        uint64_t number = ++owner_.counters_.flushes;
-        if (owner_.eachFlush_) owner_.eachFlush_(number);
-        if (number == owner_.hookFlushAt_ && owner_.flushHook_) owner_.flushHook_();
-        return 0;
-    }
-
-    uint32_t ReadAt(int64_t offset, void* buffer, size_t length) override {
-        if (++owner_.counters_.reads == owner_.failReadAt_) return owner_.failReadCode_;
-        return inner_->ReadAt(offset, buffer, length);
-    }
-
-  private:
-    struct View {
-        int64_t offset;
-        size_t length;
-    };
-    struct Range {
-        size_t offset;
-        size_t length;
-    };
-
-    // The file range a flush of length bytes at address writes back, clamped to its view.
-    std::optional<Range> FileRangeOf(const uint8_t* address, size_t length) const {
-        // upper_bound finds the first view that starts beyond address, so the one before it is the
-        // only candidate. For a view of 4096 bytes at file offset 65536, a flush of 8192 bytes
-        // starting 512 into it gives offset 66048 and length 3584.
-        auto it = views_.upper_bound(address);
-        if (it == views_.begin()) return std::nullopt;
-        --it;
-        const auto skip = static_cast<size_t>(address - it->first);
-        if (skip >= it->second.length) return std::nullopt;
-        return Range{static_cast<size_t>(it->second.offset) + skip,
-                     std::min(length, it->second.length - skip)};
-    }
-
-    // Brings the file's bytes in range, as far as both the file and the shadow reach, into
-    // the shadow image.
-    void ReadToShadow(const Range& range) {
-        // The file may have been truncated since the flush was started, so a range can lie wholly
-        // or partly past the end.
-        if (shadow_ == nullptr || range.offset >= shadow_->size()) return;
-        int64_t size = 0;
-        if (inner_->Size(&size) != 0 || range.offset >= static_cast<uint64_t>(size)) return;
-        size_t count = std::min(range.length, shadow_->size() - range.offset);
-        count = std::min(count, static_cast<size_t>(size) - range.offset);
-        // Reads through inner_ directly, so this neither counts as a read nor meets an injected
-        // read failure.
-        inner_->ReadAt(static_cast<int64_t>(range.offset), shadow_->data() + range.offset, count);
-    }
-
-    void Resize(int64_t newSize) {
-        if (shadow_ != nullptr) shadow_->resize(static_cast<size_t>(newSize));
-    }
-
-    // Copies straight from the mapped memory, as the flushed view is still mapped here. An address
-    // outside the known views changes nothing.
-    void CopyToShadow(const uint8_t* address, size_t length) {
-        if (shadow_ == nullptr || views_.empty()) return;
-        auto it = views_.upper_bound(address);
-        if (it == views_.begin()) return;
-        --it;
-        const uint8_t* base = it->first;
-        const auto skip = static_cast<size_t>(address - base);
-        if (skip >= it->second.length) return;
-        size_t count = std::min(length, it->second.length - skip);
-        auto at = static_cast<size_t>(it->second.offset) + skip;
-        if (at >= shadow_->size()) return;
-        count = std::min(count, shadow_->size() - at);
-        std::memcpy(shadow_->data() + at, address, count);
     }
 
     FaultFileSystem& owner_;
     std::unique_ptr<platform::OsFile> inner_;
-    // Null when no shadow is kept; otherwise points into the owner's shadows_, whose map entries
-    // stay in place as others are added.
-    std::vector<uint8_t>* shadow_;
-    // Ordered by start address, which the upper_bound lookups depend on.
-    std::map<const uint8_t*, View> views_;
-    std::vector<Range> started_;  // started since the last finish
+    // Its shadow, if kept, lies in the owner's shadows_, whose map entries stay in place as others
+    // are added.
+    ShadowTracker tracker_;
 };
 
 FaultFileSystem::FaultFileSystem(platform::FileSystem& inner) : inner_(inner) {}
